The element stream tests can save only with the dirty flag being cleared, so they miss a save that should leave the element marked as changed. Cover how the flag behaves after both kinds of save and after failed and successful loads, because a wrong flag could lose a user's changes.

The helper `saved` calls `p->Save(s.get(), 1)` with the second argument fixed, so a test that goes through it always asks for the dirty flag to be cleared. It compares the HRESULT with `S_OK` and returns the bytes, but it never looks at `IsDirty`. If `Save` ignored its `clearDirty` argument and always cleared the flag, the helper would behave in the same way. In the program, `CTargetElement` documents `dirty_` as cleared by a successful `Load`, and `Save` clears it when asked. That contract is what I want to pin down.

I give `saved` a second parameter, `BOOL clearDirty`, with a default of 1, and pass it on to `Save`. Calls with one argument therefore still ask for the flag to be cleared. Calling `Save` directly in the new test would also work, but it would repeat the stream creation and the `QueryInterface` step that the helper already holds. `loadInto` probably needs no change, since it hands back the HRESULT of `Load`.

The test makes the element dirty by storing a value with `put_Value`, because I know that this marks it as changed. I do not rely on the geometry setters for that, as whether they set the flag still has to be checked. For the failed load I use a stream without its last byte and require only `FAILED`. The short read then happens inside the stored values, and the exact failure code there is not the point of this test.

With the value "a" set to 1, `saved(e.get(), 0)` should leave `IsDirty` at `S_OK`, whereas under the present helper the same element can only be saved with 1, which gives `S_FALSE`. The second save, with the default, must return the same bytes and then give `S_FALSE`. After "a" is set to 2, the truncated load must fail and leave `IsDirty` at `S_OK`, and loading the complete bytes must bring it back to `S_FALSE`.

@@ -36,14 +36,14 @@
     return b == VARIANT_TRUE;
 }
 
-// Saves through IPersistStreamInit with fClearDirty set and returns every byte written to a fresh
-// memory stream.
-QByteArray saved(IUnknown* object)
+// Saves through IPersistStreamInit and returns every byte written to a fresh memory stream. The
+// dirty flag is cleared unless clearDirty is 0.
+QByteArray saved(IUnknown* object, BOOL clearDirty = 1)
 {
     auto s = MemoryStream::create();
     ComPtr<IPersistStreamInit> p;
     EXPECT_EQ(object->QueryInterface(IPersistStreamInit::iid, p.putVoid()), S_OK);
-    EXPECT_EQ(p->Save(s.get(), 1), S_OK);
+    EXPECT_EQ(p->Save(s.get(), clearDirty), S_OK);
     return s->bytes();
 }
 
@@ -237,6 +237,24 @@
     EXPECT_EQ(w, 12.5f);
 }
 
+TEST(TargetElementStream, DirtyUntilAClearingSaveOrASuccessfulLoad)
+{
+    auto e = element(elementRectangle, 1, 2, 3, 4);
+    ComPtr<IPersistStreamInit> p = e.query<IPersistStreamInit>();
+    ASSERT_EQ(e->put_Value(QStringLiteral("a"), Variant(1)), S_OK);
+    // A save that does not clear the flag writes the same bytes as one that does.
+    QByteArray bytes = saved(e.get(), 0);
+    EXPECT_EQ(p->IsDirty(), S_OK);
+    EXPECT_EQ(saved(e.get()), bytes);
+    EXPECT_EQ(p->IsDirty(), S_FALSE);
+
+    ASSERT_EQ(e->put_Value(QStringLiteral("a"), Variant(2)), S_OK);
+    EXPECT_TRUE(FAILED(loadInto(e.get(), bytes.left(bytes.size() - 1))));
+    EXPECT_EQ(p->IsDirty(), S_OK); // the unsaved change is still there
+    ASSERT_EQ(loadInto(e.get(), bytes), S_OK);
+    EXPECT_EQ(p->IsDirty(), S_FALSE);
+}
+
 TEST(TargetElementStream, OlderVersionsNewerRefusedShortReadsFail)
 {
     // Version 1: no area, no after-rings flag, no ignore flag, no values.
